When one gradient colour is fully transparent, its hidden red, green and blue still tint the blend, so red fading to transparent black darkens along the way. Such a fade, linear or radial, should keep the visible colour's hue, so shapes fade out cleanly.

Render takes both end colours at the current frame through AsColorStruct and uses them as they are. Each vertex then carries red, green, blue and alpha as separate values, and the rasterizer interpolates each of them on its own. A colour with alpha 0 shows nothing at its own end, but its red, green and blue still pull the pixels between the two ends towards it. Nobody choosing a transparent end expects its hidden colour to matter.

Take colour 1 as 255, 0, 0, 255 and colour 2 as 0, 0, 0, 0. Halfway along, the blend is now about 128, 0, 0 with alpha 128. The composite probably treats this as straight alpha, so over a white fill it gives roughly 191, 127, 127, a dull red. If the transparent end carries 255, 0, 0 with alpha 0 instead, the halfway pixel is 255, 0, 0 with alpha 128, which gives about 255, 127, 127. The alpha ramp is the same in both cases.

I substitute the colours in Render, once both are known, so the linear and the radial blend get the same treatment whichever end is transparent. The stored channels must stay untouched, because the user's keyed colours should not change when a frame is drawn. Interpolating premultiplied colours would also cover partly transparent ends, but a single linear ramp of straight values cannot express that, so the shape would have to be split into many strips or rings, or the blend drawn premultiplied and un-premultiplied before the composite. I limit the rule to alpha 0, where the end's own colour cannot be seen. The cost is that an end with alpha 1 keeps its own colour, so an animated alpha that reaches 0 shifts the tint at that frame.

Each substitution reads the colours as they were before either one changes. If both ends are transparent, they stay as given. A test should pin the midpoint hue with the transparent colour at each end, in both modes, and check that a pair with nonzero alphas still passes through unchanged.

@@ -51,6 +51,18 @@
 	v[RV_A] = float(color.a) / 255.0f;
 }
 
+// The colour an end of the blend is drawn with. The channels are interpolated
+// apart from alpha, so a fully transparent end would tint the fade with a
+// colour nobody sees: it takes the red, green and blue of the other end.
+static rgb_color
+EndColor(rgb_color color, rgb_color other)
+{
+	if (color.a != 0 || other.a == 0)
+		return color;
+	other.a = 0;
+	return other;
+}
+
 // The box around the rectangle's corners turned by -angle about its centre,
 // in units: min in fMin, max in fMax.
 struct TurnedBox {
@@ -165,8 +177,10 @@
 	float angle = fRadial ? 0.0f : fAngle.GetValue(frame);
 	if (!std::isfinite(angle))
 		return;	// an angle read from a file: no direction to blend along
-	rgb_color first = fColor1.GetValue(frame).AsColorStruct();
-	rgb_color second = fColor2.GetValue(frame).AsColorStruct();
+	rgb_color color1 = fColor1.GetValue(frame).AsColorStruct();
+	rgb_color color2 = fColor2.GetValue(frame).AsColorStruct();
+	rgb_color first = EndColor(color1, color2);
+	rgb_color second = EndColor(color2, color1);
 
 	QE_BitmapInfo blend = *work;
 	blend.fWidth = dst->fWidth;
